The MidiQueue checks for event times past the block, for negative times other than -1, and for "now" under a moved clock each write out the same steps: silence the engine, queue one note, render, look for the first sounding frame. The clock cases also juggle the test clock by hand. State those cases compactly, so that the event time and expected frame stand out, with each expectation unchanged.

Four checks share one procedure. Each calls stopAllVoices, queues note 60 at velocity 127 on channel 0, renders a two-channel block and compares firstNonZero of the first output channel with a frame. In the first test only the event time differs, 5000 against -7. In the clock test only the clock value at queue time differs. The values that matter are therefore buried in setup. In the clock test, the reader also has to follow blockStart being saved, overwritten and put back twice, and forgetting one restore would make the render see the wrong time.

I put the procedure into one function beside firstNonZero in the anonymous namespace. It takes the kit, the event time, the block length and the clock reading at queue time, and returns the first sounding frame. A lambda in each test would keep two copies of nearly the same body, and a clock-only helper would leave the first test as repetitive as it is. EngineKit could hold such a method, but the procedure is specific to this kind of check, so I prefer to leave the shared fixture alone. The EXPECT_EQ stays in the test, so a failure still points at the case that broke.

The clock parameter defaults to TestClock::now(). C++ evaluates a default argument at each call, so a caller that omits it queues the note at the current reading, and setting and restoring the clock changes nothing. That suits the two cases with explicit times. For the others, the order has to stay exact: voices stop first, the clock moves only around noteOn, and it is back before render. Otherwise the block itself would begin at the moved time, and the check would no longer separate queue time from render time.

Take the event time 5000 with a 512-frame block. Today four statements lead to the expected frame 511; afterwards one call with 5000 and 512 returns the value compared with 511, and -7 works the same way. For "now", the clock is moved 44100.0 * 3.5, which is 154350 ms, past its current reading, and frame 3 is expected. The new call passes that same sum, queues with time -1, and the result is still compared with 3. The reading 1.0e300 is passed as it stands and still has to give frame 0. Because the function saves the clock before moving it and restores that saved value, the huge reading cannot leak into the render.

No engine behaviour is involved, so the existing expectations are what pins this down: 511 twice, then 3 and 0. A silent block still fails each of them, because firstNonZero gives -1 for an all-zero channel and the function returns that value untouched. The remark about putting the clock back belongs with the code that does it, so it moves into the function, while the comments that explain each expected frame stay in the tests.

@@ -33,6 +33,21 @@
     return -1;
 }
 
+// Silences the engine, queues one note for the given event time while the test clock reads
+// queueClock (by default its current value), renders one block and returns the frame on which the
+// note first sounds, or -1 for silence.
+int firstFrameOfNote(EngineKit& kit, int time, int frames, double queueClock = TestClock::now())
+{
+    kit.engine->stopAllVoices();
+    const double renderClock = TestClock::now();
+    TestClock::now() = queueClock;
+    kit.noteOn(60, 127, 0, time);
+    // The clock is put back before rendering, so only the queued event saw queueClock.
+    TestClock::now() = renderClock;
+    kit.render(frames, 2);
+    return firstNonZero(kit.out[0]);
+}
+
 // Searches voices in index order and returns the first that is playing, or nullptr when none is.
 MVoice* firstPlaying(MInstrument& engine)
 {
@@ -59,14 +74,8 @@
 
     // A time past the block acts on its last frame; a negative time other
     // than -1 compares unsigned and waits for the last frame as well.
-    kit.engine->stopAllVoices();
-    kit.noteOn(60, 127, 0, 5000);
-    kit.render(512, 2);
-    EXPECT_EQ(firstNonZero(kit.out[0]), 511);
-    kit.engine->stopAllVoices();
-    kit.noteOn(60, 127, 0, -7);
-    kit.render(512, 2);
-    EXPECT_EQ(firstNonZero(kit.out[0]), 511);
+    EXPECT_EQ(firstFrameOfNote(kit, 5000, 512), 511);
+    EXPECT_EQ(firstFrameOfNote(kit, -7, 512), 511);
 }
 
 TEST(MidiQueue, NowIsTheTimeSinceTheBlockBeganOverTheRate)
@@ -81,23 +90,11 @@
     EXPECT_EQ(firstNonZero(kit.out[0]), 0);
 
     // The formula as it stands: 3.5 rate-lengths of milliseconds give frame 3.
-    kit.engine->stopAllVoices();
-    const double blockStart = TestClock::now();
-    TestClock::now() = blockStart + 44100.0 * 3.5;
-    kit.noteOn(60, 127, 0, -1);
-    // The clock is put back before rendering, so only the queued event saw the advanced time.
-    TestClock::now() = blockStart;
-    kit.render(64, 2);
-    EXPECT_EQ(firstNonZero(kit.out[0]), 3);
+    EXPECT_EQ(firstFrameOfNote(kit, -1, 64, TestClock::now() + 44100.0 * 3.5), 3);
 
     // A clock far off the block start still gives a frame inside int32.
-    kit.engine->stopAllVoices();
-    TestClock::now() = 1.0e300;
-    kit.noteOn(60, 127, 0, -1);
-    TestClock::now() = blockStart;
-    kit.render(64, 2);
     // Even with a huge clock the event must not wait for the block's last frame.
-    EXPECT_EQ(firstNonZero(kit.out[0]), 0);
+    EXPECT_EQ(firstFrameOfNote(kit, -1, 64, 1.0e300), 0);
 }
 
 TEST(MidiQueue, BeforeTheFirstBlockAndAfterARestartNowIsTheNextBlocksFirstFrame)
